The geometry that `window_query` returns cannot be combined. `cursor_position` comes back in logical pixels, while monitors and windows are reported in device pixels, so on a scaled display the pointer appears to be somewhere else. `inner_position` and `webview_position` return the window's own position, although `inner_size` measures the web view below the menu bar. `outer_size` leaves out the frame that the window manager draws.

Report the pointer in device pixels, report where a shown window's web view really starts, and count the window manager's frame in the outer size. A page needs these values to agree before it can compute with them.

The geometry queries each do their own conversion from logical to device pixels. GTK and GDK report logical pixels, and `monitor_json`, `inner_size`, `outer_size` and the position queries each multiply by `scale` at the call to `size_json` or `point_json`. `cursor_position` does not: it passes the raw `x` and `y` from `gdk_device_get_position` straight to `point_json`. Nothing in those helpers hints that a conversion is expected, so the omission looks like ordinary code.

The effect is easy to show with numbers. Take one monitor of 1920 by 1080 logical pixels at scale 2, with the pointer in its centre at 960, 540. `monitor_json` reports a size of 3840 by 2160, but `cursor_position` answers 960, 540, which is only a quarter of the way across. With the conversion in place the answer is 1920, 1080, the centre of the monitor as reported. At scale 1 both versions give the same numbers, which is why the fault is easy to miss.

I could just multiply in that one branch, but the cause is that the helpers accept unconverted numbers without complaint. I therefore make the scale a parameter of `size_json` and `point_json` and do the multiplication there. A geometry branch written later then has to name a scale to compile. The monitor and `inner_size` calls change form only: the same products are computed, now inside the helper.

The pointer needs a scale of its own, because this query is answered before any window is looked up. `monitor_json` places every monitor by that monitor's own scale factor, so the matching choice is the scale of the monitor under the pointer, which `gdk_display_get_monitor_at_point` finds. It returns the nearest monitor when the point lies outside all of them. If the display has no monitor at all I fall back to 1, which gives the raw coordinates, as today. Using the calling window's scale would make the query depend on a label and could disagree with the monitor list on a desktop with mixed scales.

The second problem is in the positions. One branch serves `inner_position`, `outer_position` and `webview_position`, and all three get `gtk_window_get_position`, which for a window with the default gravity is the corner of its frame. `inner_size`, however, is the allocation of `w->view`. A page that combines inner position and inner size therefore gets a rectangle of the right size that sits too high by the height of the title bar and the menu bar.

For the inner position I take the origin of the window's `GdkWindow` on the screen and add the offset of the web view inside the window, obtained with `gtk_widget_translate_coordinates`. Suppose the frame starts at 100, 50 in logical pixels, the title bar is 30 high, there is no side border, the menu bar is 25 high and the scale is 2. Today all three queries answer 200, 100. Afterwards `outer_position` still answers 200, 100, while the other two answer 200, 210, because the view starts at 100, 105. I prefer translating coordinates to adding up the height of a menu bar widget, since it needs no knowledge of what is packed above the view.

A window that is not on the screen needs care. The `GdkWindow` is null before realization, and even a realized but hidden window may have an origin that says nothing about where it will appear. `gtk_window_get_position` does have a sensible answer then, taken from GTK's own placement. So I use the origin only when the window is mapped and the translation succeeds, which requires both widgets to be realized. Otherwise the inner position stays what it is today, the position of the window.

The third problem is `outer_size`. It returns `gtk_window_get_size`, and that size does not include the window manager's title bar and borders. In the example above, a window of 800 by 625 logical pixels is reported as 1600 by 1250, although with its title bar it covers 1600 by 1310. Anyone who uses the outer rectangle to avoid overlap at the bottom of a screen is off by the height of the title bar.

The obvious replacement is `gdk_window_get_frame_extents` on its own, but I do not want its width and height directly. When GTK draws the decorations itself, as it probably does under some Wayland compositors, the `GdkWindow` also contains the invisible shadow around the window, and the frame extents include it. The outer size would then grow by a margin that nobody sees. Instead I add only the difference between the frame extents and the size of the `GdkWindow` to GTK's size. With a window manager's frame, that difference is the title bar and borders. With decorations drawn by GTK it is zero, so the answer stays as it is today, and a title bar drawn by GTK is still not counted.

Before the window is realized there is no `GdkWindow` to ask, so `outer_size` falls back to GTK's size alone. The comment at the `gdk` variable lists what a null value means for the queries, so it has to mention this case as well. I also state the unit and the origin of positions in the comment above `window_query`, because those are what a user of the results has to know. On a system that hides global window positions from programs, the position queries can be no better than what GDK reports, and that does not change.

For callers, the query names and the JSON keys stay the same. What they notice is different numbers: `cursor_position` on scaled displays, `inner_position` and `webview_position` when something lies between the frame's corner and the view, and `outer_size` when the window manager adds a frame. The command sets for windows and web views pass these answers to pages, so a page that has compensated by multiplying the cursor position itself would have to stop doing so. That is a fair price for geometry in one unit.

A test should pin down relations rather than absolute numbers, since frames depend on the window manager. With a menu bar installed and the window shown, `inner_position` should lie below `outer_position` by at least the bar's height in device pixels. Without a window manager or a menu bar, the two positions should match, and `outer_size` should equal GTK's size times the scale. At scale 2, a pointer warped to a known logical point should be reported at twice its coordinates. A window that has never been shown should still answer all these queries without a GTK warning.

@@ -5,8 +5,10 @@
 
 namespace {
 
-Json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
-Json point_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+// Both take logical pixels, as GTK and GDK report them, and answer in device pixels. The scale is a
+// parameter so that no query can forget the conversion.
+Json size_json(int w, int h, int scale) { return {{"width", w * scale}, {"height", h * scale}}; }
+Json point_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
 // GDK reports geometry in logical pixels, and the answer is in device pixels: 1920 by 1080 at
 // scale 2 becomes 3840 by 2160. A null monitor, as when the display has no primary one, gives JSON
@@ -18,9 +20,41 @@
   int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? Json(model) : Json(nullptr)},
-          {"size", size_json(geometry.width * scale, geometry.height * scale)},
-          {"position", point_json(geometry.x * scale, geometry.y * scale)},
+          {"size", size_json(geometry.width, geometry.height, scale)},
+          {"position", point_json(geometry.x, geometry.y, scale)},
           {"scaleFactor", scale}};
+}
+
+// The window's size with the frame that the window manager draws around it, in logical pixels. GTK's
+// size leaves that frame out. Only the difference to the GdkWindow is added: when GTK draws the
+// decorations itself, the frame extents also hold their invisible shadow, which must not count.
+Size outer_size(GtkWindow* window, GdkWindow* gdk) {
+  Size size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  if (gdk) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    size.width += frame.width - gdk_window_get_width(gdk);
+    size.height += frame.height - gdk_window_get_height(gdk);
+  }
+  return size;
+}
+
+// The top left corner of the web view on the screen, in logical pixels. A title bar and a menu bar
+// lie between it and the corner of the window. A window that is not shown has no reliable origin, so
+// the position that GTK keeps for it is the answer then.
+GdkPoint view_origin(const WebWindow* w) {
+  GdkPoint origin = {0, 0};
+  int dx = 0, dy = 0;
+  if (gtk_widget_get_mapped(w->window) &&
+      gtk_widget_translate_coordinates(GTK_WIDGET(w->view), w->window, 0, 0, &dx, &dy)) {
+    gdk_window_get_origin(gtk_widget_get_window(w->window), &origin.x, &origin.y);
+    origin.x += dx;
+    origin.y += dy;
+  } else {
+    gtk_window_get_position(GTK_WINDOW(w->window), &origin.x, &origin.y);
+  }
+  return origin;
 }
 
 }  // namespace
@@ -28,6 +62,7 @@
 // Answers in two stages. Queries about the display or the whole application come first and ignore
 // the label, so they work without a window. Everything after that needs the window, so an unknown
 // label is reported before an unknown query name is.
+// Sizes and positions are in device pixels, and positions are those on the screen.
 Result<Json> GtkBackend::window_query(const std::string& label, const std::string& query) {
   GdkDisplay* display = gdk_display_get_default();
   if (query == "available_monitors") {
@@ -48,14 +83,16 @@
     int x = 0, y = 0;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return point_json(x, y);
+    // monitor_json places each monitor by its own scale, so the one under the pointer counts here.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    return point_json(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
   }
 
   WebWindow* w = find(label);
   if (!w) return failure("window not found: " + label);
   GtkWindow* window = GTK_WINDOW(w->window);
   // Null until the window is realized. The state is then 0, so the queries that test its flags
-  // answer false, and current_monitor answers null.
+  // answer false, current_monitor answers null, and outer_size has no frame to add.
   GdkWindow* gdk = gtk_widget_get_window(w->window);
   int scale = gtk_widget_get_scale_factor(w->window);
   GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
@@ -65,17 +102,21 @@
   if (query == "inner_size" || query == "webview_size") {
     GtkAllocation a;
     gtk_widget_get_allocation(GTK_WIDGET(w->view), &a);
-    return size_json(a.width * scale, a.height * scale);
+    return size_json(a.width, a.height, scale);
   }
   if (query == "outer_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    return size_json(width * scale, height * scale);
+    Size size = outer_size(window, gdk);
+    return size_json(size.width, size.height, scale);
   }
-  if (query == "inner_position" || query == "outer_position" || query == "webview_position") {
+  if (query == "outer_position") {
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    return point_json(x * scale, y * scale);
+    return point_json(x, y, scale);
+  }
+  // Belongs to inner_size: together they are the rectangle of the web view on the screen.
+  if (query == "inner_position" || query == "webview_position") {
+    GdkPoint origin = view_origin(w);
+    return point_json(origin.x, origin.y, scale);
   }
   if (query == "scale_factor") return Json(scale);
   // Without the bool conversion the JSON would hold the flag's number, here 4, instead of true.
